When a lookup check fails in the IpInfoCache tests, the output says only that a true or false was wrong. It gives neither the clock's time nor the adapters the host has loaded, so a refresh-timing mistake looks the same as a name-matching mistake. The host class cases are labelled so tersely that the empty adapter name is invisible. If the address list comes back empty, the record test reads past its end instead of stopping. Failures should state the time, the host's adapters and the record found, and what the tests check should stay the same.

These tests lean on boolean lookups. IpInfoCache::IsAdapterKnownToHost and IpInfoCache::GetAdapterIpInfo both return a bool, and the expectations compare that bool directly. When one fails, GoogleTest prints the expression, the actual value and the expected value. That is enough to find the line, but not to see why the cache gave that answer.

The refresh test shows the cost best. It loads {A1}, looks it up, loads {B2}, removes {A1}, and then advances the clock by 999 ms and by 1 ms. The clock starts at 50000 ms, so the later lookups happen at 50999 and 51000. If the lookup of {A1} at 50999 returned false, the present output would be a bare false for an expected true. The reader would have to work out the time and the table contents by hand before deciding whether the cache refreshed too early or never held {A1}.

Two facts explain most lookup failures: the time on the clock and what the host's adapter table holds at that moment. Clock::Current().TickCount() gives the first, because the fixture installs its virtual clock as the process clock. hostip::ReadAdapters() gives the second straight from the table, without going through the cache. I combine them in a helper called HostState. For the failure above it says that the clock reads 50999 ms and that the table holds only "{B2}" with index 8. An early refresh is then the obvious suspect, since a refreshed cache would know {B2} and not {A1}.

I stream HostState() after the existing expectations instead of wrapping the lookups in a predicate that returns an AssertionResult. A predicate would build its message on every call, passing or not, and it would hide the cache call behind another name. A streamed message is evaluated only when the assertion fails, and only after the lookup has run. The checked expressions stay as they are, and reading the table for the message cannot influence the answer being checked.

The message must not claim to show the cache's contents. IpInfoCache has no way to list what it holds, and during the first second the table and the cache are meant to differ. The comment on the helper therefore says that the cache may lag behind the table. That difference is what the refresh test is about, so seeing the live table beside the wrong answer is useful.

The host class loop has a different gap. Its trace joins the host and the name with a space, so the case of xp with an empty name yields "xp " and the name vanishes. With the new wording the same case reads: host class xp, adapter name "". The quotes also make it easier to tell "003" from "0003" at a glance, which matters in a test about exact names.

In that loop a lookup can also succeed when it should not. If "003" found an adapter on host 98, the interesting question would be which one. I add a Describe function for AdapterIpInfo and stream its text after the host state, so the message names the adapter that was returned along with its index and lists. If the lookup fails instead, the record is probably still in its default state, and the text then shows an empty adapter name and empty lists, which does not mislead next to the actual value of false.

The record test has a real hazard as well as thin output. It compares the address list with EXPECT_EQ, which records a failure and carries on, and then reads record.ipAddresses[0].mask. If the cache wrongly returned no addresses, that read would be out of bounds on an empty vector. The behaviour is undefined, and a crash there could bury the useful message. Making the comparison an ASSERT_EQ stops the test at the first wrong list, so index 0 is used only when the list is exactly 192.168.0.10 and 10.0.0.5.

Stopping early means that the later checks on gateways, WINS servers and index do not run after a wrong address list. To keep that information, I put the whole record in a SCOPED_TRACE right after the lookup succeeds, so any later failure in the test carries it. This also helps the emptiness check on winsServers, which today reports only false and never shows the unexpected entry. For the present input the trace shows the first address with mask 255.255.0.0 and context 7, the values the checks below it expect. The text is built on passing runs too, but it is one short string per test.

The last test, where the only address is 0.0.0.0 and the gateway is empty, gets the same treatment. Its two expectations check that lists are empty, and a failure there currently hides the entries that slipped through. With the trace, a stray 0.0.0.0 shows up with its mask and context. The lookup itself gets the host state, so a missing adapter can be told apart from a table that was never written.

The message text needs no tests of its own, because it exists only to explain failures. What has to hold is that the tests pass and fail in the same situations as before: the names, times and expected values are unchanged, and the stricter assertion compares the same two lists. The helpers use only std::string and declarations that the included headers already bring in, so no new include is needed.

@@ -32,6 +32,45 @@
     return texts;
 }
 
+// For failure messages: the clock's time and the adapters in the host's table right now. The cache
+// may rightly lag behind the table, so this is what a refresh would find, not what the cache holds.
+std::string HostState()
+{
+    std::string text = "the clock reads " + std::to_string(Clock::Current().TickCount()) + " ms; the host table holds";
+    const std::vector<hostip::AdapterEntry> adapters = hostip::ReadAdapters();
+    if (adapters.empty())
+        text += " no adapter";
+    for (const hostip::AdapterEntry& entry : adapters) {
+        text += "\n  \"" + entry.name + "\" index " + std::to_string(entry.index);
+        text += ", addresses \"" + entry.ipAddress + "\", masks \"" + entry.ipMask + "\"";
+        text += ", gateways \"" + entry.gateway + "\"";
+    }
+    return text;
+}
+
+// For failure messages: every entry of a list with its mask and context, "[]" for an empty list.
+std::string Describe(const std::vector<IpAddressEntry>& entries)
+{
+    std::string text;
+    for (const IpAddressEntry& entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.address + " mask " + entry.mask + " context " + std::to_string(entry.context);
+    }
+    return "[" + text + "]";
+}
+
+// For failure messages: the parts of a record that these tests look at.
+std::string Describe(const AdapterIpInfo& record)
+{
+    std::string text = "the record has adapter name \"" + record.adapterName + "\"";
+    text += ", index " + std::to_string(record.index);
+    text += ", addresses " + Describe(record.ipAddresses);
+    text += ", gateways " + Describe(record.gateways);
+    text += ", WINS servers " + Describe(record.winsServers);
+    return text;
+}
+
 class IpInfoCacheTest : public ::testing::Test {
 protected:
     TempMachineRoot root;
@@ -42,20 +81,20 @@
 TEST_F(IpInfoCacheTest, RefreshesOnlyOnceASecondHasPassed)
 {
     ASSERT_TRUE(Load("{A1}", 7));
-    EXPECT_TRUE(IpInfoCache::IsAdapterKnownToHost("{A1}"));
+    EXPECT_TRUE(IpInfoCache::IsAdapterKnownToHost("{A1}")) << HostState();
 
     ASSERT_TRUE(Load("{B2}", 8));
     ASSERT_TRUE(hostip::RemoveAdapter("{A1}"));
     // 999 ms after the first lookup the cache still answers from its old contents: the removed
     // {A1} is known and the new {B2} is not.
     clock.Advance(999);
-    EXPECT_TRUE(IpInfoCache::IsAdapterKnownToHost("{A1}"));
-    EXPECT_FALSE(IpInfoCache::IsAdapterKnownToHost("{B2}"));
+    EXPECT_TRUE(IpInfoCache::IsAdapterKnownToHost("{A1}")) << HostState();
+    EXPECT_FALSE(IpInfoCache::IsAdapterKnownToHost("{B2}")) << HostState();
 
     // At exactly 1000 ms the refresh happens, so the interval's boundary counts as passed.
     clock.Advance(1);
-    EXPECT_FALSE(IpInfoCache::IsAdapterKnownToHost("{A1}"));
-    EXPECT_TRUE(IpInfoCache::IsAdapterKnownToHost("{B2}"));
+    EXPECT_FALSE(IpInfoCache::IsAdapterKnownToHost("{A1}")) << HostState();
+    EXPECT_TRUE(IpInfoCache::IsAdapterKnownToHost("{B2}")) << HostState();
 }
 
 TEST_F(IpInfoCacheTest, FindsAdaptersByExactNameOnEveryHostClass)
@@ -73,11 +112,14 @@
         {"xp", "{c3}", false}, {"2000", "0003", true}, {"nt4", "{C3}", true}, {"xp", "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.host) + " " + c.name);
+        // The quotes keep the empty name visible.
+        SCOPED_TRACE("host class " + std::string(c.host) + ", adapter name \"" + c.name + "\"");
         HostOsScope host(c.host);
         clock.Advance(IpInfoCache::RefreshIntervalMs); // interface names follow the host class
         AdapterIpInfo record;
-        EXPECT_EQ(c.known, IpInfoCache::GetAdapterIpInfo(c.name, record));
+        EXPECT_EQ(c.known, IpInfoCache::GetAdapterIpInfo(c.name, record))
+            << HostState() << "\n"
+            << Describe(record);
         if (c.known) {
             EXPECT_EQ(c.name, record.adapterName);
         }
@@ -88,8 +130,10 @@
 {
     ASSERT_TRUE(Load("{A1}", 7, "0.0.0.0,192.168.0.10,10.0.0.5", "192.168.0.1,,0.0.0.0"));
     AdapterIpInfo record;
-    ASSERT_TRUE(IpInfoCache::GetAdapterIpInfo("{A1}", record));
-    EXPECT_EQ((std::vector<std::string>{"192.168.0.10", "10.0.0.5"}), Addresses(record.ipAddresses));
+    ASSERT_TRUE(IpInfoCache::GetAdapterIpInfo("{A1}", record)) << HostState();
+    SCOPED_TRACE(Describe(record));
+    // Stops here on a wrong list: the checks below read its first entry.
+    ASSERT_EQ((std::vector<std::string>{"192.168.0.10", "10.0.0.5"}), Addresses(record.ipAddresses));
     EXPECT_EQ("255.255.0.0", record.ipAddresses[0].mask);
     // Here each address's context equals the adapter index 7 given to Load.
     EXPECT_EQ(7u, record.ipAddresses[0].context);
@@ -102,7 +146,8 @@
 {
     ASSERT_TRUE(Load("{A1}", 7, "0.0.0.0", ""));
     AdapterIpInfo record;
-    ASSERT_TRUE(IpInfoCache::GetAdapterIpInfo("{A1}", record));
+    ASSERT_TRUE(IpInfoCache::GetAdapterIpInfo("{A1}", record)) << HostState();
+    SCOPED_TRACE(Describe(record));
     EXPECT_TRUE(record.ipAddresses.empty());
     EXPECT_TRUE(record.gateways.empty());
 }
